The fuzz harness for download names lets some wrong results through. It calls a request read back from its line "the same request", yet compares only the joined text, so a field that the line loses goes unnoticed. It discards the answers about listed hosts and their user agent, and it never tests an accepted name for a missing dot or a lowercase ".php", ".html" or ".htm" ending. The harness should stop on these results, because fuzzing only helps if wrong answers are reported.

The weakest spot is the request check at the end. Its comment promises that a request line read back is the same request, but the check compares back->toLine() with request.toLine(). Both sides go through toLine, so a mistake made there appears on both sides and cancels out. The fields themselves are never compared.

Suppose toLine wrote AuthorUrl where LocalArchive belongs. With LocalArchive "a" and AuthorUrl "b", the second and third fields of the line would both be "b". fromLine would return a request holding "b" twice, its toLine would produce the same text, and the present check would pass although "a" is lost. If I compare the request read back with the original fields, LocalArchive is "b" on one side and "a" on the other, and the harness stops.

I cannot simply compare with request, because DownloadRequest documents that toLine drops a "|" inside a field. A LocalArchive of "p|q" legitimately comes back as "pq", so a direct comparison would report correct behaviour as a failure. Skipping inputs that contain "|" would lose the most interesting ones. Instead I take a copy of the request, remove "|" from its six fields, and expect exactly that copy. DownloadRequest already has a defaulted operator==, which covers all the fields. I also require exactly five separators in the line, and I keep the existing text comparison, since it still states something true. The comment has to mention the dropped "|", because "whatever its fields hold" is too generous as it stands.

The host part has a different cause: both results are thrown away. HostMatches(address, hosts) and UserAgentFor(address, rules) run on the same list, so the harness would notice a crash but not a wrong answer. The rule is that listed hosts get an empty user agent and every other host gets the browser's. So the user agent must be empty exactly when HostMatches says the address is listed. For "http://a.example/x.zip" with the list "a.example", the match is true and the user agent must be empty; with the list "b.example", the match is false and it must not be. Today either answer passes in both cases. Comparing the two functions is better than working out the host again in the harness, which would bring in a second parser with its own mistakes.

That comparison alone has a gap: if both functions wrongly treated every address as listed, they would still agree. I therefore also ask for the user agent under a default HostRules, whose list is empty, and require a non-empty answer. This anchors one side without copying the browser's string into the harness.

For names, checkStorableName returns early when FileNameRefusal gives a reason, and then tests separators, "." and "..". FileNameRefusal also promises to refuse names without an extension and names with a web page's extension. If it accepted "index.php", the present checks would all pass, since that name stays within /downloads/. The new checks require a dot in every accepted name and reject the endings ".php", ".html" and ".htm". I test only the lowercase spellings, because the description of the rule gives those and says nothing about letter case. I also do not demand text after the dot, because it does not say how a name such as "a." is judged.

All of these expectations come from the documented behaviour of the functions, so a correct program should satisfy them for any input. Inputs worth keeping as seeds are a field containing "|", a list that includes the address's own host, and a header naming "index.php". The opening comment of the harness should also state the properties it now holds the program to.

@@ -1,5 +1,7 @@
 // What a server says about a download: the Content-Disposition header, the final address, and
-// the links the transfer rules rewrite. A name accepted for storing never leaves its folder.
+// the links the transfer rules rewrite. A name accepted for storing never leaves its folder and
+// never ends like a web page; the listed hosts alone get an empty user agent; the line of a
+// request gives its fields back.
 #include "app/common/urls.h"
 #include "fuzz_support.h"
 #include "install/download_request.h"
@@ -16,6 +18,11 @@
         return;
     FUZZ_CHECK(!name.contains(u'/') && !name.contains(u'\\') && !name.contains(QChar(u'\0')));
     FUZZ_CHECK(name != QStringLiteral(".") && name != QStringLiteral(".."));
+    // Names without an extension and names of web pages are refused.
+    FUZZ_CHECK(name.contains(u'.'));
+    for (const QString& page :
+         {QStringLiteral(".php"), QStringLiteral(".html"), QStringLiteral(".htm")})
+        FUZZ_CHECK(!name.endsWith(page));
     const QString stored = QDir::cleanPath(QStringLiteral("/downloads/") + name);
     FUZZ_CHECK(stored.startsWith(QStringLiteral("/downloads/")) && stored.count(u'/') == 2);
 }
@@ -38,10 +45,12 @@
     (void)RewriteFileHostLink(address);
     (void)CloudDriveDownloadAddress(address);
     const QStringList hosts = QString::fromUtf8(parts[2]).split(u',');
-    (void)HostMatches(address, hosts);
+    const bool listed = HostMatches(address, hosts);
     HostRules rules;
     rules.emptyUserAgent = hosts;
-    (void)UserAgentFor(address, rules);
+    // The user agent is empty for the listed hosts and for no other; without a list, never.
+    FUZZ_CHECK(UserAgentFor(address, rules).isEmpty() == listed);
+    FUZZ_CHECK(!UserAgentFor(address, HostRules{}).isEmpty());
     if (const auto number = MirrorNumber(address)) {
         FUZZ_CHECK(!number->isEmpty());
         for (const QChar c : *number)
@@ -49,12 +58,20 @@
         (void)MirrorPostBody(*number);
     }
 
-    // A request line read back is the same request, whatever its fields hold.
+    // A request line read back holds the same fields, each in its own place; a field loses
+    // nothing but the "|" that joins them.
     const QStringList fields = QString::fromUtf8(parts[2]).split(u'\t');
     const DownloadRequest request{address,         fields.value(0), fields.value(1),
                                   fields.value(2), fields.value(3), fields.value(4)};
-    const auto back = DownloadRequest::fromLine(request.toLine());
+    DownloadRequest kept = request;
+    for (QString* field : {&kept.Url, &kept.LocalArchive, &kept.AuthorUrl, &kept.Category,
+                           &kept.ItemPath, &kept.InstallFlag})
+        field->remove(u'|');
+    const QString line = request.toLine();
+    FUZZ_CHECK(line.count(u'|') == 5);
+    const auto back = DownloadRequest::fromLine(line);
     FUZZ_CHECK(back.has_value());
-    FUZZ_CHECK(back->toLine() == request.toLine());
+    FUZZ_CHECK(*back == kept);
+    FUZZ_CHECK(back->toLine() == line);
     return 0;
 }
